Rendering a sound effect repeats avoidable work: a gliding pitch recomputes fixed quantities for every sample, and the sample buffer starts with no room although the effect's length is known. Make rendering cheaper, keeping lengths unchanged and samples the same up to floating-point rounding.

The function returned by glide is a pitch curve that gets evaluated along a sound, probably once per output sample. Until t reaches time, each call divides to by from, divides t by time and calls std::pow. The base of that power never changes within one glide, yet std::pow has to work out its logarithm afresh on every call. In renderEffect the waste is smaller: the Track starts empty, and Track::add resizes its vector to index + 1 whenever a write lands past the end. The buffer is therefore reallocated and copied several times while the recipe runs, and the final length is only computed afterwards.

For glide I take std::log(to / from) / time once, before the lambda is built, and evaluate from * std::exp(slope * t) per call. This is the same curve with one multiplication and one exponential in the exponent's place. Stepping the frequency by a constant factor per sample would be cheaper still, but it would make the function stateful and dependent on call order, while Hz is a plain function of time. For the buffer, computing the length first and reserving it is enough. Resizing before the build would also work, but reserving leaves the way Track grows untouched.

With from 720, to 330 and time 0.05, a call at t = 0.025 gives about 487.4 Hz today. The slope is about -15.6, so the new form also gives about 487.4 Hz. At t = 0.05 both return exactly 330. The two forms can differ in the last bits of a double, so byte-for-byte equality with earlier renders is not guaranteed, though repeated renders still agree with each other. Both endpoints must be positive, as an exponential glide already requires.

An effect of 0.6 seconds at 22050 Hz has 13230 samples before and after. A recipe that writes beyond its length may still trigger a reallocation, and the resize to length then cuts the tail as it does now. A test should pin the sample count per effect and compare samples with a small tolerance, not bit for bit.

@@ -17,7 +17,9 @@
 }
 // An exponential glide from `from` to `to` over `time` seconds, then holding `to`.
 Hz glide(double from, double to, double time) {
-    return [=](double t) { return t >= time ? to : from * std::pow(to / from, t / time); };
+    // The logarithm is the same for every sample, so it is taken once here, not inside a pow.
+    const double slope = std::log(to / from) / time;
+    return [=](double t) { return t >= time ? to : from * std::exp(slope * t); };
 }
 
 Envelope env(double attack, double decay, double length, double release = 0.02, double sustain = 0) {
@@ -210,10 +212,14 @@
     auto it = recipes().find(name);
     if (it == recipes().end())
         return std::nullopt;
+    const size_t length = size_t(std::lround(it->second.length * kSampleRate));
     Track track(kSampleRate);
+    std::vector<double>& d = track.data();
+    // The track grows sample by sample as the recipe writes; room for the whole effect up front
+    // saves moving the buffer again and again on the way.
+    d.reserve(length);
     it->second.build(track);
-    std::vector<double>& d = track.data();
-    d.resize(size_t(std::lround(it->second.length * kSampleRate)), 0.0);
+    d.resize(length, 0.0);
     // Round off the top end: the game's sounds are soft, never hissy.
     lowPass(d, kSampleRate, 6000, false);
     // Whatever a recipe leaves ringing is faded out, and the very start eased in, so an effect
